The definition of a whole month and of a whole Monday-to-Sunday week is written out more than once in the period code. The event codes work out week and month bounds with their own day arithmetic, and periodWords recognises the same shapes again through separate checks on days, months and years. The preposition "за " is also repeated in each phrase. Please let each calendar shape be defined once and used both for computing spans and for wording them. Dates and letter texts must stay exactly as they are, because mailed letters depend on them.

The code does two jobs that rest on the same calendar facts. One job turns a period code into a PeriodSpan, and the other turns a PeriodSpan into Russian words. Both need to know what a whole month is and what a whole week is, yet each spells that out for itself. That is the duplication I want to remove.

On the computing side, monthSpan already returns the first and last day of a month, but event code 2 ignores it and builds QDate(today.year(), today.month(), 1) by hand. The week codes use a local weekDay and three different offsets. Code 4 steps back weekDay + 6 and weekDay days, and code 5 steps back weekDay - 1 days. These expressions are correct, but the first needs a comment with a worked Wednesday to be believed.

On the wording side, periodWords recognises a month through four comparisons: the first day is 1, the years match, the months match, and the last day equals daysInMonth. It recognises a week by testing that dayOfWeek is 1 and that daysTo gives 6. Both tests describe shapes that the computing side produces, so a reader has to check by hand that the two descriptions agree.

I add weekSpan next to monthSpan. It finds the Monday of the given day's week and adds six days for the Sunday. Code 4 then becomes the week of the day seven days ago, code 5 runs from the first day of this week to today, and code 2 runs from the first day of this month to today. The weekDay local has no remaining use in eventPeriodSpan, so it goes.

For the wording, PeriodSpan has a defaulted operator==, so the shape tests can be plain comparisons. A span is a whole month exactly when it equals monthSpan of its own first day, and a whole week exactly when it equals weekSpan of its own first day. If the first day is not a Monday, weekSpan returns an earlier Monday, the first members differ, and the comparison fails. That carries the old Monday condition without stating it separately. The month comparison works the same way, because monthSpan always starts on the 1st.

The four return statements in periodWords that produce text all begin with "за ". I move the choice of phrase into a helper, spanPhrase, and let periodWords add the preposition once after its null check. Keeping the shape tests inside periodWords and only swapping the conditions would also work, but the prefix would stay repeated. A table of shapes and phrases would be heavier than three conditions deserve. Since spanPhrase sits in the unnamed namespace ahead of the definition of letterDate, it relies on the declaration in the header, which is already included.

Take Wednesday 16.12.2026 with event code 4. At present weekDay is 3, so the span starts 9 days back on 07.12.2026 and ends 3 days back on 13.12.2026. With the new lines, seven days back is Wednesday 09.12.2026, its Monday is two days earlier on 07.12.2026, and six days on from there is 13.12.2026. Both versions word the span as "за неделю 07.12.2026–13.12.2026". For code 2 on 17.12.2026 both give 01.12.2026 to 17.12.2026. That span equals neither the whole month of December nor the week of 1 December, so it stays "за 01.12.2026–17.12.2026".

The edges deserve care. On a Sunday weekDay is 7, so code 4 now steps back 13 and 7 days; weekSpan of the previous Sunday lands on the same two dates. On a Monday code 5 yields today twice, and the equality of first and last is still tested before the other shapes, so it reads as a single day. When today is the last day of its month, code 2 covers the whole month and gets the month name, as it does now. A month or week that crosses into another year needs nothing special, since whole dates are compared.

The comment at the top also needs mending. It says that periodWords tests shapes from narrowest to widest, but the month is tested before the week, so that is not true even today. I reword it to say that the same helpers decide the dates and the wording. The order of the tests itself does not change, and no span can be both a whole month and a whole week.

Callers see no difference: MailingRun.cpp stores the spans, and TemplateLetter.cpp puts the words and dates into letters. The unit test tst_PeriodWords.cpp already compares the words for spans that reportSpan returns. What a test should pin down is codes 4 and 5 on a Monday, a Wednesday and a Sunday, code 2 on the last day of a month, and a seven-day span that starts on a Tuesday, which must remain a plain range. It still has to be checked which of these the existing rows cover.

@@ -1,9 +1,10 @@
 /*
  * Turns the period codes a report is run with into the span of days it covers, both ends included,
  * and turns that span into Russian words for a letter. reportSpan picks which code to read from
- * the report's builder kind, and the helpers then compute the dates from today. periodWords tests
- * the span's shape from narrowest to widest, so a single day, a whole calendar month and a
- * Monday-to-Sunday week each get their own phrase. Any other span is written as a plain range.
+ * the report's builder kind, and the helpers then compute the dates from today. monthSpan and
+ * weekSpan define a whole month and a whole week both for the dates and for the words: a single
+ * day, a whole calendar month and a Monday-to-Sunday week each get their own phrase. Any other
+ * span is written as a plain range.
  */
 #include "reports/PeriodWords.h"
 
@@ -19,6 +20,14 @@
     return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
 }
 
+// Runs from the Monday to the Sunday of the given day's week. With Monday = 1, a Wednesday (3)
+// steps back 2 days to its Monday.
+PeriodSpan weekSpan(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
 // Code 0 is the current month and code 1 the previous one; any other code gives a null span.
 PeriodSpan monthPeriodSpan(const QString& monthCode, const QDate& today)
 {
@@ -31,22 +40,19 @@
 
 PeriodSpan eventPeriodSpan(const QString& eventCode, const QDate& today)
 {
-    const int weekDay = today.dayOfWeek(); // Monday = 1
     if (eventCode == u"0")
         return {today, today};
     if (eventCode == u"1")
         return {today.addDays(-1), today.addDays(-1)};
     if (eventCode == u"2")
-        return {QDate(today.year(), today.month(), 1), today};
+        return {monthSpan(today).first, today};
     if (eventCode == u"3")
         return monthSpan(today.addMonths(-1));
-    // With Monday = 1, this steps back weekDay + 6 days to last week's Monday and weekDay days to
-    // its Sunday. On a Wednesday (3) that is 9 and 3 days back.
     if (eventCode == u"4")
-        return {today.addDays(-(weekDay + 6)), today.addDays(-weekDay)};
+        return weekSpan(today.addDays(-7));
     // Runs from this week's Monday up to today; on a Monday it is the single day today.
     if (eventCode == u"5")
-        return {today.addDays(-(weekDay - 1)), today};
+        return {weekSpan(today).first, today};
     return {};
 }
 
@@ -58,6 +64,21 @@
                                     QStringLiteral("октябрь"), QStringLiteral("ноябрь"),  QStringLiteral("декабрь")};
     // month must be 1 to 12, which a valid QDate always gives.
     return names[month - 1];
+}
+
+// The words for a span that is not null, without the preposition that periodWords puts first.
+QString spanPhrase(const PeriodSpan& span)
+{
+    if (span.first == span.last)
+        return letterDate(span.first);
+    // A span is a whole month or week when it equals the month or week its first day lies in, so
+    // a span of the 1st to the 31st of March gives the month name and the year.
+    if (span == monthSpan(span.first))
+        return monthName(span.first.month()) + u' ' + QString::number(span.first.year());
+    const QString range = letterDate(span.first) + u'\u2013' + letterDate(span.last);
+    if (span == weekSpan(span.first))
+        return QStringLiteral("неделю ") + range;
+    return range;
 }
 
 } // namespace
@@ -89,20 +110,7 @@
 {
     if (span.isNull())
         return QString();
-    const QDate& first = span.first;
-    const QDate& last = span.last;
-    if (first == last)
-        return QStringLiteral("за ") + letterDate(first);
-    // A whole month starts on the 1st and ends on the last day of the same month and year, so a
-    // span of the 1st to the 31st of March gives the month name and the year.
-    if (first.day() == 1 && first.year() == last.year() && first.month() == last.month() && last.day() == last.daysInMonth())
-        return QStringLiteral("за ") + monthName(first.month()) + u' ' + QString::number(first.year());
-    const QString range = letterDate(first) + u'\u2013' + letterDate(last);
-    // The span must start on a Monday and end six days later, on a Sunday; any other span of
-    // several days falls to the plain range.
-    if (first.dayOfWeek() == 1 && first.daysTo(last) == 6)
-        return QStringLiteral("за неделю ") + range;
-    return QStringLiteral("за ") + range;
+    return QStringLiteral("за ") + spanPhrase(span);
 }
 
 } // namespace reports
